The CSV parse tests and the start time tests repeat themselves. Both parse tests set up the same result objects and file name, and the parse checks each have to add the case label by hand. The start time fixture handles the TZ variable twice. Its test mixes accepted and refused texts in one table, so an accepted text that stops being read hides the refused ones behind it.

Please state each of these shared steps once, and report accepted and refused start times separately. Every present case and check must stay, and a failure must still name its case.

Both parse tests begin with the same preparation: a `CsvFile`, a `QString` for the error, and a call to `ParseCsv` with `QStringLiteral("in.csv")` and the two output pointers. Only the bytes differ between the calls. That leaves the file name and the argument list written out twice, although the expected message `in.csv:3: a double quote is not closed` relies on that same name.

The table-driven parse test has a second kind of repetition. All five of its checks append `c.label` themselves, and the two inside the inner loop also append the index. A check that someone adds later without the label would fail without saying which case it belongs to. The label describes the whole pass through the loop, so it should be stated once for that pass.

The start time fixture repeats a step as well. `SetUp` puts a value into TZ and calls `tzset`. `TearDown` puts another value into TZ, or removes the variable, and calls `tzset` again. Changing TZ and telling the C library about it belong together, because the library may otherwise go on using the old zone. At present that pairing has to be kept right in two functions.

The start time table has a different problem. It stores a `std::optional<double>` for each text, with the accepted texts first and six refused ones at the end. The loop compares `has_value()` on both sides and then needs an `if (expected)` before it can compare numbers. So one loop body serves two questions: whether a text is read to the right value, and whether a text is refused. Because the first check is an `ASSERT_EQ`, a mismatch on an accepted text ends the test before any refused text is tried.

For the parse tests I turn `CsvParseTest` into a fixture with a `Parse` method that takes the bytes and fills the members `file_` and `error_`. A free function returning a struct would also work, but the file already uses a fixture for the start times, and the members keep both tests short. GoogleTest creates a new fixture object for each test, so the two parse tests still share nothing at run time. Both must then use `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`.

The one trap in this approach is the table loop. Today each case gets a newly constructed `CsvFile` and error string, whereas a fixture member survives from one case to the next. I therefore have `Parse` assign a default `CsvFile` and clear the error before it calls `ParseCsv`. Without that, records from the comma case could remain when the semicolon case runs, if the parser only appends. Whether it clears its output itself would have to be checked, and the tests should not depend on it.

For the labels I use `SCOPED_TRACE(c.label)` at the top of the loop body. GoogleTest then attaches the label to every failure in that scope, including failures of checks that are added later. Take the case labelled "doubled quotes" and suppose that its second record comes back with wrong fields. The present check reports `doubled quotes 1`. With the trace, the message says `record 1` and the trace beneath it carries `doubled quotes`. The same facts are reported, and the number now says what it counts.

The count check has to remain an `ASSERT_EQ`, and its comment remains true. The inner loop indexes both lists up to the expected size, so a shorter result must stop the test before that loop. I considered moving the record comparison into a helper as well, but only one test compares records. A fatal assertion inside a helper would also return only from the helper, which needs more care than the present loop does.

For the time zone I add a static `SetZone` to the fixture. It removes TZ when the array is null, sets it otherwise, and calls `tzset` in either case. `SetUp` saves the old value and passes `"JST-9"`, and `TearDown` passes `saved_`. The distinction between null and empty matters here: a variable that was set to an empty string should be put back as empty, and one that was unset should be removed. `isNull()` makes that distinction today, so I keep it instead of using `isEmpty()`. The comments that explained the null array and `tzset` need new wording, because the decision now sits in `SetZone`.

For the start times I split the test in two. The existing test keeps the accepted texts, and its table becomes pairs of a text and a plain `double`. The loop asserts that there is a value and compares it, with no condition in between. A new test, `OtherTextsGiveNoValue`, goes through the six refused texts and expects no value for each of them. Nothing is left to decide inside either loop.

Two example texts show that the checks stay equivalent. For `10:30:00` the expected value is 45424 plus 10.5 / 24, which is 45424.4375. The present loop finds `has_value()` true on both sides and then compares within 1e-9. The new loop asserts the value and makes the same comparison with the same tolerance. For `24:00:00` the present loop compares false with false and skips the `if`, while the new test expects `has_value()` to be false. Each text meets the same requirement as before.

The difference shows only when something breaks. If `10:30:00` stopped being read, the present test would end at its first entry and say nothing about `24:00:00` or `2024-02-30T10:00:00`. After the split, the second test still runs and reports on those by itself. In that test I use `EXPECT_FALSE` instead of an assertion, because nothing afterwards dereferences the value and one wrongly accepted text need not hide the next. I also put quotation marks around the text in the message, since the last refused text is empty and would otherwise print as nothing.

Both start time tests need the same day, so the fixture gets a small `Read` that converts the text and passes 2024-05-12. The local `day` then has no further use in the first test. That would leave `dayValue` as a bare number, so its comment now says which date 45424 stands for, and the comment on bare clock times refers to the day that `Read` passes. The day itself is unchanged, and with it all the expected values.

The tests should go on pinning down exactly what they do now: the separator, the line numbers and the fields of every parse case, the full text of the open quote message, eight accepted start times and six refused ones. I keep the parse inputs, the expected values and the 1e-9 tolerance as they are. The visible effects are one more test in the suite and a slightly different layout of failure messages. All of this stays within the test code, so the functions under test behave as before.

@@ -58,7 +58,21 @@
     QList<CsvLine> lines;
 };
 
-TEST(CsvParseTest, RecordsWithQuotedSeparatorsQuotesAndLineBreaks) {
+class CsvParseTest : public ::testing::Test {
+protected:
+    // Parses the bytes as the file "in.csv", the name that an error message then begins with. Each
+    // call starts from an empty result, so that a test can parse one case after another.
+    bool Parse(const QByteArray& bytes) {
+        file_ = CsvFile();
+        error_.clear();
+        return ParseCsv(bytes, QStringLiteral("in.csv"), &file_, &error_);
+    }
+
+    CsvFile file_;
+    QString error_;
+};
+
+TEST_F(CsvParseTest, RecordsWithQuotedSeparatorsQuotesAndLineBreaks) {
     const std::vector<ParseCase> cases = {
         {"comma", "number,name1\n1,Taro\n", u',', {{1, {"number", "name1"}}, {2, {"1", "Taro"}}}},
         {"semicolon with a quoted semicolon and comma",
@@ -87,27 +101,22 @@
          {{1, {"Team No.", "Runner No."}}, {2, {"3", "31"}}}},
     };
     for (const ParseCase& c : cases) {
-        CsvFile file;
-        QString error;
-        ASSERT_TRUE(ParseCsv(c.bytes, QStringLiteral("in.csv"), &file, &error))
-            << c.label << ": " << error.toStdString();
-        EXPECT_EQ(file.separator, QChar(c.separator)) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Parse(c.bytes)) << error_.toStdString();
+        EXPECT_EQ(file_.separator, QChar(c.separator));
         // Stops the test on a wrong count, because the loop below indexes both lists and would run
         // past the end of a shorter result.
-        ASSERT_EQ(file.lines.size(), c.lines.size()) << c.label;
+        ASSERT_EQ(file_.lines.size(), c.lines.size());
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(file.lines[i].lineNumber, c.lines[i].lineNumber) << c.label << " " << i;
-            EXPECT_EQ(file.lines[i].fields, c.lines[i].fields) << c.label << " " << i;
+            EXPECT_EQ(file_.lines[i].lineNumber, c.lines[i].lineNumber) << "record " << i;
+            EXPECT_EQ(file_.lines[i].fields, c.lines[i].fields) << "record " << i;
         }
     }
 }
 
-TEST(CsvParseTest, AQuoteLeftOpenNamesTheLineWhereItsRecordBegan) {
-    CsvFile file;
-    QString error;
-    EXPECT_FALSE(ParseCsv("number,memo\n1,ok\n2,\"open\nstill open\n", QStringLiteral("in.csv"),
-                          &file, &error));
-    EXPECT_EQ(error, QStringLiteral("in.csv:3: a double quote is not closed"));
+TEST_F(CsvParseTest, AQuoteLeftOpenNamesTheLineWhereItsRecordBegan) {
+    EXPECT_FALSE(Parse("number,memo\n1,ok\n2,\"open\nstill open\n"));
+    EXPECT_EQ(error_, QStringLiteral("in.csv:3: a double quote is not closed"));
 }
 
 // Every column heading of the start list export, in both languages, names a
@@ -154,33 +163,39 @@
 protected:
     // Japan's time, without daylight saving and without the zone database.
     void SetUp() override {
-        // An unset variable gives a null array, from which TearDown knows to remove TZ again
-        // instead of setting it.
+        // An unset variable gives a null array, for which SetZone removes TZ again in TearDown.
         saved_ = qgetenv("TZ");
-        // The POSIX notation counts hours west of UTC, so -9 means nine hours ahead of it. The C
-        // library takes over the new value with tzset.
-        qputenv("TZ", "JST-9");
-        ::tzset();
-    }
-    void TearDown() override {
-        if (saved_.isNull())
+        // The POSIX notation counts hours west of UTC, so -9 means nine hours ahead of it.
+        SetZone("JST-9");
+    }
+    void TearDown() override { SetZone(saved_); }
+
+    // Sets TZ, or removes it if the zone is a null array. The C library takes over the change with
+    // tzset.
+    static void SetZone(const QByteArray& zone) {
+        if (zone.isNull())
             qunsetenv("TZ");
         else
-            qputenv("TZ", saved_);
+            qputenv("TZ", zone);
         ::tzset();
     }
+
+    // Reads a start time with 2024-05-12 as the day of a bare clock time.
+    static std::optional<double> Read(const char* text) {
+        return ReadStartTimeValue(QString::fromUtf8(text), QDate(2024, 5, 12));
+    }
+
     QByteArray saved_;
 };
 
 TEST_F(StartTimeTest, ClockTimesDatesAndOffsetsGiveLocalDateTimeValues) {
-    const QDate day(2024, 5, 12);
-    const double dayValue = 45424.0; // days from 1899-12-30
+    const double dayValue = 45424.0; // 2024-05-12 in days from 1899-12-30
     const double halfPastTen = dayValue + 10.5 / 24;
     // The whole part is the day and the fraction the time of day: 10:30 is 10.5 / 24 = 0.4375, so
-    // halfPastTen is 45424.4375. A bare clock time takes its date from the day argument, while a
-    // date in the text wins over it. An offset is converted: 03:30+02:00 is 01:30 UTC and so 10:30
-    // local time.
-    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+    // halfPastTen is 45424.4375. A bare clock time takes its date from the day that Read passes,
+    // while a date in the text wins over it. An offset is converted: 03:30+02:00 is 01:30 UTC and
+    // so 10:30 local time.
+    const std::vector<std::pair<const char*, double>> cases = {
         {"10:30:00", halfPastTen},
         {"9:05:30", dayValue + (9 * 3600 + 5 * 60 + 30) / 86400.0},
         {"2024-05-12T10:30:00", halfPastTen},
@@ -189,21 +204,20 @@
         {"2024-05-12T01:30:00Z", halfPastTen},      // UTC to Japan's time
         {"2024-05-12T03:30:00+02:00", halfPastTen}, // from another zone
         {"2024-05-12T10:30:00.500+09:00", halfPastTen + 0.5 / 86400},
-        {"24:00:00", std::nullopt},
-        {"10:30", std::nullopt},
-        {"10:30:00 pm", std::nullopt},
-        {"2024-02-30T10:00:00", std::nullopt},
-        {"12.5.2024 10:30:00", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const std::optional<double> value = ReadStartTimeValue(QString::fromUtf8(text), day);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
-        if (expected) {
-            // 1e-9 of a day is under 0.1 ms, fine enough to tell the half second of the ".500"
-            // case.
-            EXPECT_NEAR(*value, *expected, 1e-9) << text;
-        }
+        const std::optional<double> value = Read(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        // 1e-9 of a day is under 0.1 ms, fine enough to tell the half second of the ".500" case.
+        EXPECT_NEAR(*value, expected, 1e-9) << text;
+    }
+}
+
+TEST_F(StartTimeTest, OtherTextsGiveNoValue) {
+    for (const char* text : {"24:00:00", "10:30", "10:30:00 pm", "2024-02-30T10:00:00",
+                             "12.5.2024 10:30:00", ""}) {
+        // The quotation marks keep the empty text visible in a message.
+        EXPECT_FALSE(Read(text).has_value()) << '"' << text << '"';
     }
 }
 
